The side panel tree test names the widgets of a list row only when that row exists. If the entity inspector or the parameter panel stops building a row for the selected script, the tables come out shorter and the test still passes, although a person would see an empty list. The listed entity's row in both panels, the number parameter's row and the string parameter's row should each be reported as missing when they were not built. Reports about entity rows should also say which row is meant. Tests should show that such missing rows are reported.

The tables in this test describe what a person should find in a side panel once it is open, and the check then asks of each named widget whether it can be reached. For the fixed widgets this works well, because they are named unconditionally. For rows that the list builders create, the tables only name what happens to be there at the moment they are asked.

In `entity_inspector`, the loop runs over `panel.rows.rows` and names the row, its lock box and its icons. If `rebuild_entity_rows` built nothing, the loop body would never run, and the table would hold only the fixed widgets. In `parameter_control`, the entity rows are handled the same way, and the first parameter's six widgets sit behind `if (!panel.parameters.empty())`. `string_parameter` is the weakest case: with fewer than two parameter rows it returns a table without a single named widget.

So the most serious defect these tables could meet, a list that stays empty, is the one they are silent about. The search for widgets with a callback does not help here, because it walks live widgets, and a row that was never built has no live widgets to find. I want an absent row to be a failure in its own right.

The guards are there for a reason, though. A table function is asked twice by the check: once before the panel opens, to learn how to open it, and once more afterwards for the widgets. On the first call the row vectors are still empty, so simply dropping the guards and dereferencing `panel.parameters.front()` would be undefined behaviour. Whatever replaces them has to accept a missing row quietly on the first call and make it count on the second.

`directive_column` already solves this. It holds a static widget that is never put in the tree and names it in place of a directive row that does not exist. The check finds no path from the root to that widget and says it is not in the tree. I take that idea out of the function as `never_built`, so that every table in need of it shares one widget, and `directive_column` uses the shared one with the same result as its own static.

On top of that I add `row_widget`, which takes a row vector, an index and a pointer to a member of the row struct. It returns the address of that member when the row exists and the address of the never-built widget otherwise. The pointer to member matters because the row structs mix several widget types. The template deduces the type and converts the address to `const lumo::P*`, which is what a named widget stores.

The tables also have to know how many rows to expect, since an empty vector cannot say that it should have held something. The fixture answers that: `add_selected_entity` adds one script, and `DEFINITIONS` gives it an `INT` parameter first and a `STR` parameter second. I write this down as `LISTED_ENTITIES`, `INT_PARAMETER` and `STR_PARAMETER` next to the definitions. The entity loops run to the larger of the vector's size and `LISTED_ENTITIES`, so any further row that gets built is still named as it is today.

Take the entity inspector with an empty row vector after opening. Under the present lines the table adds no row entry at all, and nothing about rows is reported. Under the new lines `row_widget` returns the never-built widget for index 0, and the table gets the entries "row 0" and "row 0 lock box". At the 720 x 480 window the check then reports "ENTITYINSPECTOR at 720 x 480: row 0 not in the tree" and a matching line for the lock box, and the larger window adds two more. With the row built, the same two names point at the real `row` and `marker`, exactly the widgets checked now.

The string parameter behaves alike. If the parameter panel built only the first row, `string_parameter` today gives an empty widget list. With the new lines it names "name" and "value field" at index 1, and both are reported as not in the tree. `open_string_parameter` can drop its own size test as well: `scroll_to` gives up when its target has no path from the root, so handing it the never-built widget turns no wheel and does no harm.

The row icons are the one thing I still name only for a built row. They are an array inside the row, and inventing a count for a row that does not exist would repeat a number from the row struct for no gain, because the row and its lock box already report the absence. I also leave the string row at its name and value field. Its other widgets may well be in view at that scroll position, but that would be a new expectation about the layout rather than about the row's presence.

Entity rows now carry their index in their names, so a failure says "row 0 icon[2]" where it said "row icon[2]", and "entity row 0" where it said "entity row". Apart from the wording of a failure, only the new tests for missing rows depend on these names. The numbering also keeps the names distinct if the fixture ever lists a second script, which would otherwise give two identical messages. The parameter widgets keep their present names, because each table describes a single parameter row.

I considered asserting the vector sizes in the test bodies instead. That does not fit, because the check creates a fresh application for each table and window size and destroys it before returning, so the test body has no application left to inspect. An assertion inside the table function would also fire on the first call, when the rows are rightly absent. Naming a widget outside the tree fits the way the check already works.

A sharpened check that nobody has seen fail is worth little, so it needs a test of its own. `unopened` wraps a table and replaces its opener with one that does nothing, which leaves a fresh application with no script and hence no rows. `expect_never_built` then looks for the exact message of each expected row widget, once per window size. The fixed widgets are probably reported as hidden in that state too, and the test ignores those lines, since it is only about the rows.

Two tests use this: one for the entity inspector's row and lock box, and one for the parameter panel's entity row, the six widgets of the number parameter and the two of the string parameter. The existing reachability tests stay as they are and now also require those rows to exist. I expect them to hold, because the tests are written around exactly these rows. If one of them did fail, it would be showing an empty list that has so far gone unnoticed.

@@ -25,6 +25,30 @@
 using widget_tree::add_each;
 
 const char* const DEFINITIONS = "INT n(6, 3, 24, 'Pillars');\nSTR s(\"x\", 'Title');\n";
+
+// What add_selected_entity lists: one entity, with the two parameters above
+// in the order of their definitions.
+constexpr std::size_t LISTED_ENTITIES = 1;
+constexpr std::size_t INT_PARAMETER = 0;
+constexpr std::size_t STR_PARAMETER = 1;
+
+// A widget outside the tree, named in place of one whose row was never built:
+// the check then reports the row instead of passing without it.
+const lumo::P& never_built()
+{
+    static lumo::P widget;
+    return widget;
+}
+
+// The widget `member` of row `index`; the never-built one while the list is
+// shorter, as it is before the pane opens.
+template <typename Row, typename Widget>
+const lumo::P* row_widget(const std::vector<std::unique_ptr<Row>>& rows, std::size_t index,
+                          Widget Row::*member)
+{
+    if (index >= rows.size()) return &never_built();
+    return &(rows[index].get()->*member);
+}
 
 void press_key(std::int32_t key)
 {
@@ -69,10 +93,14 @@
                      // The titles lie over the value lines, in their empty
                      // lines: a press on either text lands on the titles.
                      {"property titles", &panel.detail_text}}};
-    for (const auto& row : panel.rows.rows) {
-        table.widgets.push_back({"row", &row->row});
-        table.widgets.push_back({"lock box", &row->marker});
-        add_each(table.widgets, "row icon", row->actions);
+    // Every built row, and at least those of the listed entities.
+    const auto& rows = panel.rows.rows;
+    for (std::size_t i = 0; i < std::max(rows.size(), LISTED_ENTITIES); ++i) {
+        const std::string name = "row " + std::to_string(i);
+        table.widgets.push_back({name, row_widget(rows, i, &EntityRowWidgets::row)});
+        table.widgets.push_back(
+            {name + " lock box", row_widget(rows, i, &EntityRowWidgets::marker)});
+        if (i < rows.size()) add_each(table.widgets, name + " icon", rows[i]->actions);
     }
     return table;
 }
@@ -129,17 +157,19 @@
                      {"Variants", &panel.variants_button},
                      {"APPLY", &panel.apply_button}}};
     add_each(table.widgets, "option toggle", panel.toggles);
-    for (const auto& row : panel.rows.rows)
-        table.widgets.push_back({"entity row", &row->row});
-    if (!panel.parameters.empty()) {
-        ParameterRowWidgets& first = *panel.parameters.front();
-        table.widgets.push_back({"type", &first.type_label});
-        table.widgets.push_back({"name", &first.name_label});
-        table.widgets.push_back({"info icon", &first.info_icon});
-        table.widgets.push_back({"value field", &first.value_field});
-        table.widgets.push_back({"reset icon", &first.reset_icon});
-        table.widgets.push_back({"slider", &first.slider});
-    }
+    // Every built row, and at least those of the listed entities.
+    const auto& listed = panel.rows.rows;
+    for (std::size_t i = 0; i < std::max(listed.size(), LISTED_ENTITIES); ++i)
+        table.widgets.push_back({"entity row " + std::to_string(i),
+                                 row_widget(listed, i, &EntityRowWidgets::row)});
+    using Row = ParameterRowWidgets;
+    const auto& rows = panel.parameters;
+    table.widgets.push_back({"type", row_widget(rows, INT_PARAMETER, &Row::type_label)});
+    table.widgets.push_back({"name", row_widget(rows, INT_PARAMETER, &Row::name_label)});
+    table.widgets.push_back({"info icon", row_widget(rows, INT_PARAMETER, &Row::info_icon)});
+    table.widgets.push_back({"value field", row_widget(rows, INT_PARAMETER, &Row::value_field)});
+    table.widgets.push_back({"reset icon", row_widget(rows, INT_PARAMETER, &Row::reset_icon)});
+    table.widgets.push_back({"slider", row_widget(rows, INT_PARAMETER, &Row::slider)});
     return table;
 }
 
@@ -147,19 +177,21 @@
 void open_string_parameter(Application& app)
 {
     open_parameter_control(app);
-    if (app.lists.parameters.parameters.size() > 1)
-        widget_tree::scroll_to(app, app.list_panes[LIST_PANE_PARAMETER_DETAILS],
-                               app.lists.parameters.parameters[1]->value_field);
+    // A row never built is not scrolled to; the table reports it.
+    widget_tree::scroll_to(app, app.list_panes[LIST_PANE_PARAMETER_DETAILS],
+                           *row_widget(app.lists.parameters.parameters, STR_PARAMETER,
+                                       &ParameterRowWidgets::value_field));
 }
 
 PaneTable string_parameter(Application& app)
 {
-    PaneTable table{"PARAMETERCONTROL string row", &app.side_panels[2], open_string_parameter, {}};
-    if (app.lists.parameters.parameters.size() > 1) {
-        ParameterRowWidgets& row = *app.lists.parameters.parameters[1];
-        table.widgets = {{"name", &row.name_label}, {"value field", &row.value_field}};
-    }
-    return table;
+    using Row = ParameterRowWidgets;
+    const auto& rows = app.lists.parameters.parameters;
+    return {"PARAMETERCONTROL string row",
+            &app.side_panels[2],
+            open_string_parameter,
+            {{"name", row_widget(rows, STR_PARAMETER, &Row::name_label)},
+             {"value field", row_widget(rows, STR_PARAMETER, &Row::value_field)}}};
 }
 
 // The selected script's camera directives, as the menu builder leaves them,
@@ -182,11 +214,10 @@
     add_each(table.widgets, "option button", app.directive_option_buttons);
     add_each(table.widgets, "goto field", column.goto_fields);
     // One row per directive; a row never built shows as a widget outside the tree.
-    static lumo::P never_built;
     for (std::size_t i = 0; i < app.directive_menus.camera_rows.size(); ++i)
         table.widgets.push_back({"directive row " + std::to_string(i),
                                  i < app.directive_rows.size() ? app.directive_rows[i].get()
-                                                               : &never_built});
+                                                               : &never_built()});
     return table;
 }
 
@@ -249,6 +280,33 @@
         ADD_FAILURE() << missing;
 }
 
+void leave_closed(Application&) {}
+
+// A pane's table with nothing opened and no script listed, so that none of
+// its rows was ever built.
+template <widget_tree::PaneTableOf Table> PaneTable unopened(Application& app)
+{
+    PaneTable table = Table(app);
+    table.open = leave_closed;
+    return table;
+}
+
+// Each of the named row widgets must be reported as outside the tree, once
+// per window size. What else the closed pane lacks is not looked at.
+void expect_never_built(widget_tree::PaneTableOf table, const std::string& pane,
+                        const std::vector<std::string>& names)
+{
+    const std::vector<std::string> missing = widget_tree::missing_in_pane({table});
+    for (const auto& [width, height] : widget_tree::kWindowSizes) {
+        const std::string where =
+            pane + " at " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+        for (const std::string& name : names) {
+            const std::string line = where + name + " not in the tree";
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), line), 1) << line;
+        }
+    }
+}
+
 TEST(SidePanelsTree, TheEntityDetailsReachEveryTransformFieldAndButton)
 {
     expect_reachable({entity_inspector, transform_row<0>, transform_row<1>, transform_row<2>,
@@ -258,6 +316,21 @@
 TEST(SidePanelsTree, TheParameterRowsReachTheirFieldsSlidersAndButtons)
 {
     expect_reachable({parameter_control, string_parameter});
+}
+
+TEST(SidePanelsTree, AnEntityRowNeverBuiltIsReported)
+{
+    expect_never_built(unopened<entity_inspector>, "ENTITYINSPECTOR",
+                       {"row 0", "row 0 lock box"});
+}
+
+TEST(SidePanelsTree, AParameterRowNeverBuiltIsReported)
+{
+    expect_never_built(unopened<parameter_control>, "PARAMETERCONTROL",
+                       {"entity row 0", "type", "name", "info icon", "value field", "reset icon",
+                        "slider"});
+    expect_never_built(unopened<string_parameter>, "PARAMETERCONTROL string row",
+                       {"name", "value field"});
 }
 
 TEST(SidePanelsTree, TheDirectiveColumnShowsItsRowsGotoFieldsAndGrip)
